Beside an edge of the room, the simulated lidar measures samples that do not belong to the room. Where a wall gives way to an opening with no return, one side of the opening gets wall points several degrees inside it, and on the other side the last degrees of wall are missing. Programs tested against such a room then see walls in the wrong place.

Walls several metres away should be seen up to both edges of an opening, with nothing inside it. A sample whose distance cannot match the room at its corrected angle should go out as no return. Samples along smooth walls must stay as they are.

The `measure` function has to solve a small circular problem. The library places a sample at the reported angle plus a correction that depends on the distance, so the distance has to be the room's distance at that corrected angle. The present loop begins at the reported angle, measures, moves to where that distance's correction points, and repeats for `kAngleRounds` rounds. It then returns the last distance without checking that the rounds have agreed on anything. The comment on `kAngleRounds` justifies this by saying that the correction changes slowly with the angle, which holds along a wall but not across an edge.

The correction is 0 for a distance of 0, and about -7.4 degrees for a distance of 2000 mm. At the edge of an opening the measured angle can therefore jump by more than seven degrees between rounds. Take a room that returns 2000 everywhere except between 90 and 110 degrees, where it returns 0, and leave the noise at 0. For a reported angle of 112, the first round measures 2000 mm, which is the word 8000, and points to about 104.6. The second round finds 0 there and points back to 112. The rounds alternate, the fifth one gives 8000 again, and that is returned. The library places this point at about 104.6 degrees, well inside the opening.

The other edge fails in the opposite way. For a reported angle of 95, the first round measures 0, whose correction is 0, so every later round looks at 95 again and the result is 0. That answer is consistent with itself, but so is the wall: 2000 mm would be placed at about 87.6 degrees, where the room does have a wall. The loop never looks there. The last seven degrees or so of wall before the opening are lost, so the fault is both a missing check at the end and a single starting angle.

I move the rounds into a helper, `settledDistance`, which takes the starting angle and looks once more at the angle where the library will place the result. If the distance there differs from the result by more than 10 mm, the helper returns 0. `measure` first calls it from the reported angle, as now, and returns any distance other than 0. Otherwise it calls the helper again, starting from the correction for `kMaxRangeMm`, which is about -7.8 degrees. With these lines, 112 gives 0 from both starts. For 95 the second start looks at about 87.2, finds the wall, settles at about 87.6 and returns 8000.

Raising `kAngleRounds` would not help, because an alternation never ends and the parity of the count would merely decide which wrong answer comes out. Starting only from the long-range correction would repair both edges of the opening, but where a near and a far surface both fit a reported angle, it could switch the result from the near one to the far one. Trying the reported angle first keeps each distance that already settles. A sample with no consistent distance becomes no return, because either of the alternating distances would put a point off the wall.

The same check applies at a step between two distances. With 1000 mm on the lower-angle side and 2000 mm on the higher one, the corrections are about -6.8 and -7.4 degrees, so a narrow band of reported angles has no consistent distance and now gives 0. The 10 mm allowance leaves room for rounding to quarter millimetres and for a last small movement along a steep wall, and smaller steps keep their present result. The second start is aimed at distances whose correction turns the angle back, which means those beyond 155.3 mm. For shorter ones it is no systematic search.

Noise is still drawn once per sample, before either search, and the same value goes into each look at the room. The sequence taken from `random` therefore does not shift, which matters because `sendRevolutions` promises the same bytes for the same seed. The room function is called more often: six times for a sample that settles at once, and twelve times when the second start is needed. That is probably harmless for a simulator, since a room is a plain function of the angle. The comment on `kAngleRounds` also has to say that the rounds settle along a wall and may not settle beside an edge.

A test should use the room with the opening from 90 to 110 degrees and check that 112 measures 0 and that 95 measures 8000. Decoding a whole revolution should give no valid point inside the opening, and wall points close to both of its edges. A room with the same distance everywhere should still give that distance at each reported angle. A step from 1000 to 2000 mm is worth a case too, checking that each valid point matches the room at its decoded angle to within 10 mm. I would also check existing tests that use rooms with openings, since samples without a return now come from other reported angles.

@@ -14,9 +14,11 @@
 constexpr double kFullTurnDegrees = 360.0;
 // A revolution starts with a packet of one sample; the rest come this many at a time.
 constexpr int kSamplesPerPacket = 40;
-// Rounds of "measure where the corrected angle will point": the correction changes slowly with
-// the angle, so a few rounds settle far below the angle unit.
+// Rounds of "measure where the corrected angle will point": the correction changes slowly along
+// a wall, so a few rounds settle far below the angle unit. Beside an edge they may never settle.
 constexpr int kAngleRounds = 5;
+// The rounds have settled when one more look changes the distance by no more than this.
+constexpr float kSettledMillimetres = 10.0F;
 // Distance words count a quarter millimetre.
 constexpr float kWordsPerMillimetre = 4.0F;
 
@@ -27,6 +29,24 @@
 
 double reportedAngle(int position) {
   return kFullTurnDegrees * position / SimLidar::kDefaultSamplesPerRevolution;
+}
+
+/**
+ * The distance word that `measured` gives at the very angle where the library will place it,
+ * looking first at `fromDegrees`; 0 (no return) when the rounds find no such distance.
+ */
+template <typename Measured>
+uint16_t settledDistance(const Measured& measured, double reportedDegrees, double fromDegrees) {
+  double trueDegrees = fromDegrees;
+  uint16_t distance = 0;
+  for (int round = 0; round < kAngleRounds; ++round) {
+    distance = measured(trueDegrees);
+    trueDegrees = reportedDegrees + wire::angleCorrectionDegrees(distance / kWordsPerMillimetre);
+  }
+  // Beside an edge the rounds can jump to and fro between its two sides: neither distance
+  // would then be placed on the room's walls.
+  const float change = std::abs(measured(trueDegrees) - distance) / kWordsPerMillimetre;
+  return change <= kSettledMillimetres ? distance : uint16_t{0};
 }
 
 }  // namespace
@@ -45,14 +65,15 @@
     return distance > 0.0 ? wire::distanceWord(distance + noise) : uint16_t{0};
   };
   // The sample the library will place at reported + correction(d) must be the room's distance
-  // d at that very angle: look there, and again where the new distance's correction points.
-  double trueDegrees = reportedDegrees;
-  uint16_t distance = 0;
-  for (int round = 0; round < kAngleRounds; ++round) {
-    distance = measured(trueDegrees);
-    trueDegrees = reportedDegrees + wire::angleCorrectionDegrees(distance / kWordsPerMillimetre);
+  // d at that very angle: look from the reported angle on.
+  const uint16_t distance = settledDistance(measured, reportedDegrees, reportedDegrees);
+  if (distance != 0) {
+    return distance;
   }
-  return distance;
+  // An opening at the reported angle can hide a wall that a long distance's correction, several
+  // degrees back, does point at: look from there too before calling it no return.
+  return settledDistance(measured, reportedDegrees,
+                         reportedDegrees + wire::angleCorrectionDegrees(wire::kMaxRangeMm));
 }
 
 std::vector<uint8_t> RoomScan::packet(int first, int end, std::mt19937& random) const {
